The batch benchmark measures scans only as uncompressed and LZW TIFF, although archives also hand over JPEG scans, which decode along a different path. Its job throughput and peak memory figures cover LZW alone, so nobody can tell how those depend on the encoding. Please measure JPEG beside both TIFF encodings, and give the per-scan costs, the one- and two-job throughput and the peak memory for all three, with each printed figure naming its encoding. A compressed encoding that cannot be written on a machine should skip only its own measurements. Existing benchmark names must keep working.

The benchmark keeps each synthetic scan in two encodings, `Uncompressed` and `Lzw`, and sizes its arrays with a literal 2. The decode, load and whole-scan benchmarks are registered with those two arguments, so both TIFF encodings get per-scan figures. The batch benchmark passes `Lzw` as a fixed argument to `a.options`, and `reportMemory` reads `a.scans[Lzw][0]`. Throughput and memory are therefore known for one encoding only, and nothing is known about JPEG at all.

JPEG is not just another file extension here. The scan reader treats TIFF specially: gdk-pixbuf loads every TIFF with an added alpha channel, and the reader drops it again for three-sample files. A JPEG arrives with three channels and skips that step. The reader's huge-page option is also justified by comparing page faults with the cost of decoding a JPEG, and this program has no JPEG figure to set beside that argument. The whole-scan to decode ratio and the memory ratio may both come out differently, so they have to be measured rather than inferred from the TIFF ones.

I add `Jpeg` as a third `Encoding`, with a count `kEncodings` and a table of file suffixes next to the names. The enum is already the benchmark argument and the index into `scans`, so the new value fits the existing structure. A separate JPEG archive type would duplicate the scratch folder and the chart drawing, and it would lose the property that all encodings hold the same picture.

The JPEG is made from the uncompressed chart, just as the LZW copy is. `writeLzwCopy` becomes `writeCopy` with an encoding, and the choice of writer moves into `saveEncoded`. For JPEG it calls chartsynth's `saveScan` with the default quality of `ChartOptions`, which is what chartsynth itself would use for a JPEG chart. I could instead call `writeChart` a second time with its format set to JPEG, but that draws the chart again and writes another truth table and parameter file for no benefit. Copying also keeps the file context identical, because the pixel dimensions do not change and the pass points stay valid.

The way a failure is recorded needs care. At present the chart and its LZW copy share one `ok` flag, and when it is false every benchmark is skipped. If the JPEG copy joined that expression, a gdk-pixbuf without a JPEG writer would take down the TIFF measurements that work today. So `ok` now speaks for the charts alone, and `written[e]` says whether every scan of an encoding exists. This also changes the LZW case: a failed LZW copy no longer stops the uncompressed benchmarks.

The shared helper that skips a benchmark reads `ok` from the inputs type, so `ok` must stay a member with that meaning. `ready` still asks that helper first and then checks `written` for the requested encoding. When only the encoding is missing, the benchmark is skipped with a message naming it. I build that message as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

Take the first chart, seed 100. Today its files are `x1000.tif` and `x1000.lzw.tif`, and both must succeed for `ok` to hold. With the change there is also `x1000.jpg`. Suppose the JPEG writer is absent: `ok` stays true, `written` ends as true, true, false, and `BM_DecodeOnly` with argument 2 is skipped with "no scans written as jpeg", while arguments 0 and 1 run. If the same happens to LZW today, `ok` is false after the first chart and even the uncompressed benchmarks are skipped.

If a chart itself cannot be written, `ok` turns false, and `written` turns false for the uncompressed encoding and for both copies in the same pass of the loop. That holds even when earlier charts succeeded, because each flag is combined with its previous value. The file names are still pushed into `scans`, as they are now, so no vector is short; the flags are what keep unwritten files from being used.

For the batch I move the body of `BM_BatchLzw` into `measureBatch`, which takes the encoding, and register one thin benchmark per encoding. The alternative is a single `BM_Batch` with the encoding and the job count as two arguments. That is slightly shorter, but it would drop the name `BM_BatchLzw`, and someone's `--benchmark_filter` may well rely on it. Keeping the name and its arguments 1 and 2 costs two extra one-line functions, which I accept.

The batch costs are recorded under the bare keys `jobs1` and `jobs2`. With three encodings these would overwrite each other, and the report would show whichever ran last. They go through `costName` instead, so the LZW run with one job is stored as `jobs1 lzw`. The throughput report loops over the encodings and prints a line only where both job counts were measured. The LZW line keeps its wording, including the "(lzw)" it already carries.

For a concrete figure, suppose the LZW batch takes 2.0 s of wall time per run with one job and 1.25 s with two. The present report prints a throughput of 1.60 for lzw, and the new one prints that same line. If the JPEG batch takes 1.2 s and 0.8 s, nothing is shown for it today, while the new report adds a line for jpeg with 1.50. Running only the LZW batch through a filter still yields just the lzw line.

The memory report becomes one function per encoding, called for every encoding that was written. The peak is still taken through `peakGrowthKB`, which starts a new process for each figure, so one encoding's buffers should not raise the next one's peak. The divisor is the byte length of that encoding's own loaded image, which may differ between TIFF and JPEG because the alpha channel is dropped in place. Each memory line now names its encoding, so the wording of the LZW lines changes slightly, and the report starts six child processes where it started two.

The per-scan report only needs its loop to reach the new encoding, since its keys already carry the encoding's name. It prints the 1.5 target for JPEG as well. I leave that as it is: the target already stands beside uncompressed scans, whose decoding is little more than a copy, so it serves as a common yardstick. Whether JPEG deserves its own target can be decided once there are figures.

There is no unit test for this program, so a check consists of running it. A full run should list three arguments for each of the three per-scan benchmarks and three batch benchmarks with two job counts each, then print cost, throughput and memory lines for all three encodings. A run filtered to `BM_BatchLzw` should still find its two cases. JPEG is lossy, so it is also worth confirming that the charts digitise without a failure line on standard error; at the default quality they probably do, since the pen inks are drawn in strong, uniform colours.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch digitiser on 300 dpi synthetic TIFF scans: the whole digitisation
-// of one scan (decode, cut-out, search, fit, both tables, writes) beside
-// decoding the same image alone, one and two jobs over a set of scans, and
-// the peak memory of one scan against the size of its decoded image. The
-// ratios are printed at the end, measured in the same run.
+// The batch digitiser on 300 dpi synthetic scans stored as uncompressed TIFF,
+// LZW TIFF and JPEG. For each encoding: the whole digitisation of one scan
+// (decode, cut-out, search, fit, both tables, writes) beside decoding the same
+// image alone, one and two jobs over a set of scans, and the peak memory of
+// one scan against the size of its decoded image. The ratios are printed at
+// the end, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,31 @@
 
 const int kScans = 4;
 
-// The same scan stored two ways: uncompressed, as chartsynth writes it (its
-// decoding is little more than a copy), and LZW-compressed as scanners and
-// archives commonly store it.
-enum Encoding { Uncompressed = 0, Lzw = 1 };
-const char *const kEncodingNames[2] = {"uncompressed", "lzw"};
-
-// Copies a scan into an LZW TIFF with the same file context.
-bool writeLzwCopy(const std::string &from, const std::string &to)
+// The same scan stored three ways: uncompressed, as chartsynth writes it (its
+// decoding is little more than a copy), LZW-compressed as scanners and
+// archives commonly store it, and as a JPEG, which is lossy and has no alpha
+// to drop after decoding, unlike the TIFFs.
+enum Encoding { Uncompressed = 0, Lzw = 1, Jpeg = 2 };
+const int kEncodings = 3;
+const char *const kEncodingNames[kEncodings] = {"uncompressed", "lzw", "jpeg"};
+const char *const kEncodingSuffixes[kEncodings] = {".tif", ".lzw.tif", ".jpg"};
+
+// Writes a decoded scan as an LZW TIFF or, at chartsynth's usual quality, as
+// a JPEG.
+bool saveEncoded(GdkPixbuf *scan, const std::string &to, Encoding encoding)
+{
+    if (encoding == Jpeg)
+        return saveScan(scan, to, ScanFormat::Jpeg, ChartOptions().jpegQuality) == 0;
+    return gdk_pixbuf_save(scan, to.c_str(), "tiff", nullptr, "compression", "5", nullptr);
+}
+
+// Copies a scan into a compressed encoding with the same file context.
+bool writeCopy(const std::string &from, const std::string &to, Encoding encoding)
 {
     GdkPixbuf *scan = nullptr;
     if (loadScanImage(from.c_str(), &scan) != ScanLoaded)
         return false;
-    bool ok = gdk_pixbuf_save(scan, to.c_str(), "tiff", nullptr, "compression", "5", nullptr);
+    bool ok = saveEncoded(scan, to, encoding);
     g_object_unref(scan);
     gchar *ctx = nullptr;
     gsize length = 0;
@@ -52,9 +65,10 @@
 // Synthetic 300 dpi scans with their file contexts.
 struct Archive {
     ScratchFolder folder{"vellora-batch-bench-XXXXXX"};
-    std::vector<std::string> scans[2];
+    std::vector<std::string> scans[kEncodings];
     Params params;
-    bool ok = true;
+    bool ok = true;  // the charts were written, uncompressed
+    bool written[kEncodings] = {true, true, true};  // every scan of the encoding was
 
     Archive()
     {
@@ -63,10 +77,15 @@
             ChartOptions options;
             options.seed = 100 + i;
             std::string name = folder.dir + "/x" + std::to_string(1000 + i);
-            ok = ok && writeChart(options, name + ".tif") == SynthOk &&
-                 writeLzwCopy(name + ".tif", name + ".lzw.tif");
-            scans[Uncompressed].push_back(name + ".tif");
-            scans[Lzw].push_back(name + ".lzw.tif");
+            const std::string chart = name + kEncodingSuffixes[Uncompressed];
+            ok = ok && writeChart(options, chart) == SynthOk;
+            written[Uncompressed] = ok;
+            scans[Uncompressed].push_back(chart);
+            for (Encoding e : {Lzw, Jpeg}) {
+                const std::string copy = name + kEncodingSuffixes[e];
+                written[e] = written[e] && ok && writeCopy(chart, copy, e);
+                scans[e].push_back(copy);
+            }
         }
     }
 
@@ -83,7 +102,20 @@
 };
 
 const Archive &archive() { return scratchInputs<Archive>(); }
-bool ready(benchmark::State &state) { return inputsReady<Archive>(state); }
+
+// False, with the benchmark skipped, when the charts or their copies in this
+// encoding could not be written. A gdk-pixbuf without a writer for one
+// encoding leaves the others measurable.
+bool ready(benchmark::State &state, int encoding)
+{
+    if (!inputsReady<Archive>(state))
+        return false;
+    if (archive().written[encoding])
+        return true;
+    const std::string message = std::string("no scans written as ") + kEncodingNames[encoding];
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::string costName(const char *what, int encoding)
 {
@@ -94,9 +126,10 @@
 template <typename Load>
 void measureLoading(benchmark::State &state, const char *what, Load load)
 {
-    if (!ready(state))
-        return;
-    const std::vector<std::string> &scans = archive().scans[state.range(0)];
+    const int encoding = static_cast<int>(state.range(0));
+    if (!ready(state, encoding))
+        return;
+    const std::vector<std::string> &scans = archive().scans[encoding];
     size_t i = 0;
     WallCpuTimer t;
     for (auto _ : state) {
@@ -136,10 +169,10 @@
 
 void BM_WholeScan(benchmark::State &state)
 {
-    if (!ready(state))
+    Encoding encoding = static_cast<Encoding>(state.range(0));
+    if (!ready(state, encoding))
         return;
     const Archive &a = archive();
-    Encoding encoding = static_cast<Encoding>(state.range(0));
     BatchOptions options = a.options(encoding, 1);
     size_t i = 0;
     WallCpuTimer t;
@@ -148,25 +181,44 @@
     t.record(costName("whole", encoding), state);
 }
 
-void BM_BatchLzw(benchmark::State &state)
-{
-    if (!ready(state))
+// Runs the batch over all scans of one encoding with the benchmark's number
+// of jobs and records the cost of a run.
+void measureBatch(benchmark::State &state, Encoding encoding)
+{
+    if (!ready(state, encoding))
         return;
     const Archive &a = archive();
-    BatchOptions options = a.options(Lzw, static_cast<int>(state.range(0)));
+    BatchOptions options = a.options(encoding, static_cast<int>(state.range(0)));
     FILE *devnull = std::fopen("/dev/null", "w");
     WallCpuTimer t(processSeconds);
     for (auto _ : state)
         runBatch(options, a.params, devnull, devnull);
     std::fclose(devnull);
     state.SetItemsProcessed(state.iterations() * kScans);
-    t.record(state.range(0) == 1 ? "jobs1" : "jobs2", state);
-}
-
-BENCHMARK(BM_DecodeOnly)->Arg(Uncompressed)->Arg(Lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScanImage)->Arg(Uncompressed)->Arg(Lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeScan)->Arg(Uncompressed)->Arg(Lzw)->Unit(benchmark::kMillisecond);
+    t.record(costName(state.range(0) == 1 ? "jobs1" : "jobs2", encoding), state);
+}
+
+void BM_BatchUncompressed(benchmark::State &state)
+{
+    measureBatch(state, Uncompressed);
+}
+
+void BM_BatchLzw(benchmark::State &state)
+{
+    measureBatch(state, Lzw);
+}
+
+void BM_BatchJpeg(benchmark::State &state)
+{
+    measureBatch(state, Jpeg);
+}
+
+BENCHMARK(BM_DecodeOnly)->Arg(Uncompressed)->Arg(Lzw)->Arg(Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScanImage)->Arg(Uncompressed)->Arg(Lzw)->Arg(Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeScan)->Arg(Uncompressed)->Arg(Lzw)->Arg(Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchUncompressed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchLzw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchJpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A field of /proc/self/status in kB, or -1.
 long statusKB(const char *field)
@@ -222,34 +274,43 @@
     return kB;
 }
 
-void reportMemory()
+// The decoded size of the first scan of one encoding, and the peak memory of
+// loading and of digitising it against that size.
+void reportScanMemory(int encoding)
 {
     const Archive &a = archive();
-    if (!a.ok)
-        return;
+    const char *name = kEncodingNames[encoding];
     GdkPixbuf *decoded = nullptr;
-    const std::string &scan = a.scans[Lzw][0];
+    const std::string &scan = a.scans[encoding][0];
     if (loadScanImage(scan.c_str(), &decoded) != ScanLoaded)
         return;
     double imageKB = gdk_pixbuf_get_byte_length(decoded) / 1024.0;
-    std::printf("decoded scan: %d x %d pixels, %.0f kB\n", gdk_pixbuf_get_width(decoded),
-                gdk_pixbuf_get_height(decoded), imageKB);
+    std::printf("decoded scan, %s: %d x %d pixels, %.0f kB\n", name,
+                gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded), imageKB);
     g_object_unref(decoded);
 
     long load = peakGrowthKB("load", scan, a.folder.out);
     long whole = peakGrowthKB("whole", scan, a.folder.out);
     if (load < 0 || whole < 0) {
-        std::printf("peak memory: not measurable here\n");
-        return;
-    }
-    std::printf("peak memory growth: loading %.2f x decoded image, whole scan %.2f x\n",
-                load / imageKB, whole / imageKB);
+        std::printf("peak memory, %s: not measurable here\n", name);
+        return;
+    }
+    std::printf("peak memory growth, %s: loading %.2f x decoded image, whole scan %.2f x\n",
+                name, load / imageKB, whole / imageKB);
+}
+
+void reportMemory()
+{
+    for (int e = 0; e < kEncodings; ++e) {
+        if (archive().written[e])
+            reportScanMemory(e);
+    }
 }
 
 void reportRatios()
 {
     std::map<std::string, WallCpu> &c = wallCpuCosts();
-    for (int e = Uncompressed; e <= Lzw; ++e) {
+    for (int e = 0; e < kEncodings; ++e) {
         std::string decode = costName("decode", e), whole = costName("whole", e);
         if (!c.count(decode) || !c.count(whole))
             continue;
@@ -262,10 +323,14 @@
                     kEncodingNames[e], c[whole].wall / c[decode].wall,
                     c[whole].cpu / c[decode].cpu);
     }
-    if (c.count("jobs1") && c.count("jobs2"))
-        std::printf("throughput jobs 2 / jobs 1 (lzw): %.2f (process cpu per run %.0f / %.0f ms)\n",
-                    c["jobs1"].wall / c["jobs2"].wall, 1000 * c["jobs1"].cpu,
-                    1000 * c["jobs2"].cpu);
+    for (int e = 0; e < kEncodings; ++e) {
+        std::string one = costName("jobs1", e), two = costName("jobs2", e);
+        if (!c.count(one) || !c.count(two))
+            continue;
+        std::printf("throughput jobs 2 / jobs 1 (%s): %.2f (process cpu per run %.0f / %.0f ms)\n",
+                    kEncodingNames[e], c[one].wall / c[two].wall, 1000 * c[one].cpu,
+                    1000 * c[two].cpu);
+    }
 }
 
 } // namespace
